The command walk test assembles the production client three times, strictly one after another: once in a child for `plugin:process|exit`, once in a child for `plugin:process|restart`, and once in the test process for the walk itself. Most of that time is plain waiting. Please make the three start-ups overlap so that the test finishes sooner on a machine with spare cores. The clients must not meet in each other's user folders, both exit statuses must still be checked even without a display, and no child or temporary folder may be left behind when the test stops early.

The expensive step in this test is not the dispatch of a command but the assembly of a client. `exit_status_of_call` forks, and the child initialises GTK, calls `build_client`, makes one call and ends. The parent sits in `waitpid` for that whole time. The loop over `kCalledInAChild` does this for one key after the other, and only then does the test process initialise GTK and build the client that it walks.

So there are three assemblies in a row, and none needs the result of another. If one assembly costs T, the present order costs about 3T before the first key of the walk is dispatched. With enough free cores the same work should take a little more than T when it overlaps. I have not measured T, so the real gain still has to be checked on the machine that runs the tests.

One constraint decides the shape of the solution. The children are forked before this process starts any thread of its own, because a forked child of a threaded process can inherit locks that nobody releases. Building one client first and forking two children from it would save even more work, but it breaks that rule, since building the context alone already uses a separate thread. Starting the children from threads fails for the same reason. I therefore fork both children first and build the parent's client only afterwards.

That means splitting the function in two: beginning a call and asking for its status. I make this a small class, `ChildCall`, whose constructor forks and whose `exit_status` waits. The body of the child stays as it is: it sets the restart mark, initialises GTK, builds the client, makes the call and falls back to `kNotFoundStatus`. A pair of free functions passing a `pid_t` around would also work, but then nothing would own the child when the test returns early.

Overlap brings a hazard that the sequential version does not have. Today `isolate_user_folders` runs once, and both children and the parent inherit the same HOME and XDG folders. That helper exists partly so that a test's client does not meet the single-instance socket of a running one. Two clients that are alive together in the same folders could meet in exactly that way, and one of them might step aside instead of running its handler.

Each client therefore gets its own folders. `isolate_client` wraps the existing helper together with the setting of `DBUS_SESSION_BUS_ADDRESS`, and it runs before each fork and once more for the parent. The environment is copied at the fork, so when the parent points its variables at the next folder, a child that is already running keeps its own values. In `ChildCall` the folders are declared before `m_pid`, so they are initialised before `fork` is called.

The lifetime of those folders matters as well. The destructor of `ChildCall` calls `exit_status`, so it waits for the child before the `TempDir` member removes the directory. When an assertion ends the test early, the map of children goes out of scope and each child has been waited for by then. The child itself never runs this destructor for its own object, because the constructor's child branch ends in `std::_Exit`, or in the exit or restart that the handler performs.

The order of the checks needs care. Today the two exit statuses are compared before the test asserts that a display exists, so they are checked on a machine without one. If I simply put the waiting after the existing assertions, a missing display would skip both comparisons. I keep the result of `gtk_init_check` in `has_display`, build the client only if it is true, compare the two statuses, and only then assert on `has_display` and `app`. The display message stays the same.

A failed fork also behaves differently once two children are alive. Today `fork` returning -1 leads to `waitpid(-1, ...)`, which asks for any child. With no other child it fails, `status` stays 0, and the function reports 0, which is wrong but harmless because 0 matches neither expected value. With a second child running, the same call would take that child's status. The new code does not wait at all when `m_pid` is negative, and it reports -1.

Waiting now happens after GTK and the client have been set up in this process, so a signal handler may be installed by then. Without a restart flag on such a handler, `waitpid` can return early with `EINTR`. The loop repeats the wait in that case only, which is why `<cerrno>` comes in. Any other failure gives -1 instead of a status that was never filled in. The result is kept in `m_status`, so the destructor does not wait a second time for a child that has already been reaped.

Take `plugin:process|exit` with the body `{"code": 37}`. Under the present lines the parent forks, waits, gets 37 and compares it with 37, and only then forks for `plugin:process|restart`, where it expects 38 from `kRestartedStatus`. Under the new lines both children are forked in the first loop, the parent builds its own client, and the second loop compares 37 with 37 and 38 with 38. If a handler does not end its child, that child still exits with 90, and the comparison fails under the same key as before.

The test already pins down what I need, so I keep every expectation and add no timing check, which would depend on the load of the machine. The two status comparisons show that separate folders and overlapping start-ups do not disturb the handlers. I leave the walk over the remaining keys sequential, because those calls go through one bridge on the main thread and are probably cheap beside an assembly. On a single core the overlap gains little, but it should not cost much either.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -59,7 +61,8 @@
 };
 
 // These two end or replace the process that calls them: each is called in a
-// child of its own, which shows by its exit status that the handler ran.
+// child of its own, which shows by its exit status that the handler ran. The
+// children run side by side, while this process builds the client it walks.
 const std::map<std::string, std::pair<Json, int>> kCalledInAChild = {
     {"plugin:process|exit", {Json{{"code", 37}}, 37}},
     {"plugin:process|restart", {Json::object(), kRestartedStatus}},
@@ -103,9 +106,21 @@
   return text == "Command " + key + " not found";
 }
 
-int exit_status_of_call(const std::string& key, const Json& body) {
-  pid_t child = fork();
-  if (child == 0) {
+// Fresh user folders for the next client, built here or in a child forked next.
+testing::TempDir isolate_client() {
+  auto home = testing::isolate_user_folders("orvanel-command-walk");
+  // No session bus: a notification or tray call reaches no desktop service.
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home / "no-bus").string()).c_str(), 1);
+  return home;
+}
+
+// One call in a child process, under way once constructed. Each child has its
+// own user folders, so that clients alive at the same time never meet there.
+class ChildCall {
+ public:
+  // Forks: construct it before this process starts any thread.
+  ChildCall(const std::string& key, const Json& body) : m_pid(fork()) {
+    if (m_pid != 0) return;
     ::setenv(kRestartedMark, "1", 1);
     gtk_init_check(nullptr, nullptr);
     auto app = build_client();
@@ -113,23 +128,48 @@
     if (app) answers_not_found(*app, key, body, refused);
     std::_Exit(kNotFoundStatus);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  // The child ends before its folders go.
+  ~ChildCall() { exit_status(); }
+  ChildCall(const ChildCall&) = delete;
+  ChildCall& operator=(const ChildCall&) = delete;
+
+  // Waits for the child; -1 if it could not be started or did not exit.
+  int exit_status() {
+    if (!m_status) {
+      int status = 0;
+      pid_t ended = m_pid;
+      // Never waitpid(-1): that would take the status of another child.
+      while (m_pid > 0 && (ended = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+      }
+      m_status = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return *m_status;
+  }
+
+ private:
+  testing::TempDir m_folders = isolate_client();  // before the fork
+  const pid_t m_pid;
+  std::optional<int> m_status;
+};
 
 TEST(CommandWalk, OnlyTheMobilePluginsAndTheFsScopeKeysAnswerNotFound) {
-  const auto home = testing::isolate_user_folders("orvanel-command-walk");
-  // No session bus: a notification or tray call reaches no desktop service.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home / "no-bus").string()).c_str(), 1);
   // Before this process starts any thread of its own.
+  std::map<std::string, ChildCall> children;
   for (const auto& [key, call] : kCalledInAChild) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(exit_status_of_call(key, call.first), call.second);
+    children.try_emplace(key, key, call.first);
+  }
+  // The client to walk is built while the children run.
+  const auto home = isolate_client();
+  const bool has_display = gtk_init_check(nullptr, nullptr);
+  auto app = has_display ? build_client() : nullptr;
+  // Checked first: the children's answers count without a display too.
+  for (const auto& [key, call] : kCalledInAChild) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(children.at(key).exit_status(), call.second);
   }
 
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-  auto app = build_client();
+  ASSERT_TRUE(has_display) << "no display";
   ASSERT_TRUE(app);
   const auto& allowed = app->context().permissions->allowed_commands;
   ASSERT_EQ(allowed.size(), 168u);
